The group chat cases for the audio/video core can pass for the wrong reason. A refused floor and an unanswered request both give -1, and one case checks the two without showing that a request was sent. The host case expects the speaker to be stopped but never checks that it was speaking. Of the operations documented to hand themselves to the GUI thread, only AV_StartAudio is called from another thread. Please make these cases distinguish the outcomes they name, check the chat's room and speaker in the engine, and cover AV_StopAudio and the two speaker operations from a foreign thread.

The weakness is in what the group chat cases compare. Several of them end in a value that also results when the operation under test does nothing, so they can stay green after a regression. I want each of those cases to show its starting state or the path taken, and I want the same style of check for the operations that a foreign thread may call.

The clearest instance is StartSpeakWithoutAnAnswerOrWithARefusalIsMinusOne. It asks for the floor once with nobody answering and once with a receiver that sets the result to false and the state to true. Both calls expect -1. If the callback ignored the server's answer completely and always ran into its wait limit, the second expectation would still hold. If the callback refused at once without asking anyone, both expectations would hold.

I split this into two cases, each with a QSignalSpy on SendMsg_RequestFreeVoice. The unanswered case expects -1 and at least one request. The refusal case expects the same, then disconnects the refusing receiver, connects a granting one and expects 0. With a callback that never reads the answer, the old case sees -1 and -1 and passes, while the new refusal case sees -1 and then -1 instead of 0, and fails.

I considered measuring how quickly a refusal comes back compared with the wait limit, because that would separate the two directly. A timing comparison depends on the load of the machine, however, and the fixture probably shortens the waits anyway. Changing the answer and observing that the result follows it needs no clock.

The granting receiver already exists inline in StartSpeakAsksForTheFloorAndAnswersTheServersReply, and the refusing one is nearly the same lambda. I move it into the fixture as answerRequests, with the answer as a parameter and the connection as the return value, so that a case can disconnect it. The comments on the direct connection and on setting the result before the state move with it, since they explain why the receiver works at all. The refusing lambda used to answer any action, whereas the shared one answers action 0 only. That is enough, because the existing case already pins action 0 as the request and action 1 as the release.

The second weak spot is AudioSwitchWithAHostSendsHostAudioAndStopsTheSpeaker. Its comment says that the speaker is started first so that the later false means something, but nothing checks that the start took effect. Suppose AV_GroupChatStartSpeaker silently did nothing. Today speaking is false before AV_StartAudio and false afterwards, and the case passes. With an assertion right after the start, it stops there, because speaking is false where true is required.

The same case calls GetHandle directly on what FindHostWidget returns, and that function may return null. A missing host widget would therefore crash the test program instead of failing one case. I assert the pointer first. After AV_SetHostDown(0) I also expect AV_HasHost to be false, so that the cleanup which the comment describes is confirmed while the window still stands.

Reading the engine's chat takes a long expression that three cases repeat, and each of them dereferences the optional from the model without checking it. I put this into chatState, which looks up the current handle on every call and uses value(). If there is no chat, value() throws and the case fails, while the plain dereference is undefined behaviour. I decided against value_or with a default state, because a missing chat would then read as "not speaking" and satisfy the very checks I am trying to strengthen.

SettingTheChatUpAgainMakesNoNewWindow has a related problem. It counts widgets before and after three rounds of destroy and init, and the count also stays equal if AV_GroupChatInit does nothing at all. In every round I now clear the call log, expect exactly one Lumo_groupChatCreate, and expect the engine's chat to hold the same window as before the loop. The comment above the case already promises one reused window, so this checks that promise directly instead of inferring it from a total.

The fixture creates the speaker and enters the chat room, but ignores what those calls return. A short new case reads the result from the engine: the chat is in the room, and its speaker exists for the device "Microphone". It then destroys the speaker and leaves the room, and expects the matching flag to be cleared after each step. I check the state rather than the bool results, because the state is what the engine acts on.

The threading contract is broader than its present coverage. AV_ControlInterface documents that AV_StartAudio, AV_StopAudio, AV_GroupChatStartSpeaker and AV_GroupChatStopSpeaker hand themselves to the GUI thread when called elsewhere and return at once. The current case exercises just the first of these. If AV_StopAudio ran directly on the caller's thread, no check here would notice.

I keep that case under its name and add one for AV_StopAudio and one for the speaker pair. All of them go through callFromAnotherThread, which runs the call on its own thread and joins it without processing events. For a stop, the speaker has to be on beforehand. After the join speaking must still be true, since the work is only queued, and qtWaitUntil must then see it become false. A direct call would give false right after the join and fail, and a blocking hand-over would hang in the join, as the moved comment explains.

The helper takes a std::function, so <functional> joins the standard headers. The play window stays a local of each body, because the fixture's destructor destroys the chat only after the window is gone, and that order does not change. The helpers are static where they need no fixture state, which lets the wait predicates call chatState without a capture.

Nothing in the core changes, and each expectation that stands today remains, although the -1 pair now lives in two cases. The new expectations rest on the documented interface and on the model's description of its state, so the whole test program still has to be run once to confirm them. The checks that matter most are the grant after a refusal, the speaker being on before it is stopped, and the unchanged state between the join and the wait.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -124,6 +125,46 @@
     // is already gone by then.
     ~GroupChatTest() override { core->AV_GroupChatDestroy(); }
 
+    // What the engine holds for the current chat. The handle is looked up on every call, because a
+    // destroy and init replaces it. value() throws when there is no chat, so a missing chat fails
+    // the test instead of passing for a silent one.
+    static playerapi::GroupChatState chatState()
+    {
+        void* chat =
+            AudioAndVideoControlTestAccess::groupChat(AudioAndVideoControl::CreateInstance());
+        return playerapi::model::groupChat(chat).value();
+    }
+
+    // Plays the room server: a request for the floor gets `granted` as its answer until the
+    // returned connection is cut or `view` is destroyed.
+    static QMetaObject::Connection answerRequests(PlayView& view, bool granted)
+    {
+        return QObject::connect(
+            DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::SendMsg_RequestFreeVoice,
+            &view,
+            [granted](int action) {
+                // Runs directly on the emitting thread. A queued connection would need the event
+                // loop of the GUI thread, which is blocked while the test waits for the floor, and
+                // the request would stay unanswered.
+                if (action == 0) {
+                    // The state says that an answer has come, the result says which one: a refusal
+                    // is result false with state true. The result is set first so that whoever
+                    // sees the state finds the matching result.
+                    pvtest::data()->SetMicSpeakRet(granted);
+                    pvtest::data()->SetMicSpeakState(true);
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    // Returns when the thread that made `call` has ended. No events are processed meanwhile, so
+    // `call` may only queue its work for the GUI thread. A blocking hand-over would deadlock here.
+    static void callFromAnotherThread(const std::function<void()>& call)
+    {
+        std::thread caller(call);
+        caller.join();
+    }
+
     AV_ControlCore* core = nullptr;
 };
 
@@ -134,11 +175,29 @@
     // allWidgets() counts hidden widgets too, so a window made per round would show up as three
     // more after the loop.
     const int before = QApplication::allWidgets().size();
+    const void* window = chatState().window;
     for (int visit = 0; visit < 3; ++visit) {
         core->AV_GroupChatDestroy();
+        playerapi::model::clearCalls();
         core->AV_GroupChatInit();
+        // Each round does make a new chat; without one the widget count would prove nothing.
+        EXPECT_EQ(callsOf("Lumo_groupChatCreate").size(), 1u);
+        EXPECT_EQ(chatState().window, window);
     }
     EXPECT_EQ(QApplication::allWidgets().size(), before);
+}
+
+// The fixture has created the speaker and entered the room. Both steps and their reversal must
+// show in the state of the engine's chat.
+TEST_F(GroupChatTest, RoomAndSpeakerReachTheEnginesChat)
+{
+    EXPECT_TRUE(chatState().inRoom);
+    EXPECT_TRUE(chatState().speakerCreated);
+    EXPECT_EQ(chatState().speakerDevice, "Microphone");
+    core->AV_GroupChatDestroySpeaker();
+    EXPECT_FALSE(chatState().speakerCreated);
+    core->AV_GroupChatLeaveRoom();
+    EXPECT_FALSE(chatState().inRoom);
 }
 
 TEST_F(GroupChatTest, StartSpeakWithoutAPlayWindowRefusesTheFloor)
@@ -158,22 +217,7 @@
     QSignalSpy requests(DataIntActGlobalSignal::instance(),
                         &DataIntActGlobalSignal::SendMsg_RequestFreeVoice);
     // The room server grants the floor when the request arrives.
-    QObject::connect(
-        DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::SendMsg_RequestFreeVoice,
-        &view,
-        [](int action) {
-            // Runs directly on the emitting thread. A queued connection would need the event loop
-            // of the GUI thread, which is blocked in get() below, and the request would stay
-            // unanswered.
-            if (action == 0) {
-                // The state says that an answer has come, the result says which one: a refusal is
-                // result false with state true. The result is set first so that whoever sees the
-                // state finds the matching result.
-                pvtest::data()->SetMicSpeakRet(true);
-                pvtest::data()->SetMicSpeakState(true);
-            }
-        },
-        Qt::DirectConnection);
+    answerRequests(view, true);
     EXPECT_EQ(playerapi::model::requestFloor().get(), 0);
     ASSERT_GE(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
@@ -186,22 +230,33 @@
     EXPECT_EQ(requests.at(1).at(0).toInt(), 1);
 }
 
-TEST_F(GroupChatTest, StartSpeakWithoutAnAnswerOrWithARefusalIsMinusOne)
-{
-    PlayView view;
-    core->AV_SetPlayView(&view);
-    // Nothing answers the request signal yet, so the callback has to give up by itself instead of
+TEST_F(GroupChatTest, StartSpeakWithoutAnAnswerIsMinusOne)
+{
+    PlayView view;
+    core->AV_SetPlayView(&view);
+    QSignalSpy requests(DataIntActGlobalSignal::instance(),
+                        &DataIntActGlobalSignal::SendMsg_RequestFreeVoice);
+    // Nothing answers the request signal, so the callback has to give up by itself instead of
     // leaving the engine waiting.
     EXPECT_EQ(playerapi::model::requestFloor().get(), -1);
-    QObject::connect(
-        DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::SendMsg_RequestFreeVoice,
-        &view,
-        [](int) {
-            pvtest::data()->SetMicSpeakRet(false);
-            pvtest::data()->SetMicSpeakState(true);
-        },
-        Qt::DirectConnection);
+    // The request did go out: a callback that refuses without asking would answer -1 as well.
+    EXPECT_GE(requests.count(), 1);
+}
+
+TEST_F(GroupChatTest, StartSpeakIsMinusOneOnARefusalAndZeroOnALaterGrant)
+{
+    PlayView view;
+    core->AV_SetPlayView(&view);
+    QSignalSpy requests(DataIntActGlobalSignal::instance(),
+                        &DataIntActGlobalSignal::SendMsg_RequestFreeVoice);
+    const QMetaObject::Connection refusal = answerRequests(view, false);
     EXPECT_EQ(playerapi::model::requestFloor().get(), -1);
+    EXPECT_GE(requests.count(), 1);
+    // Only the server's answer changes, and the result has to follow it. This tells a refusal that
+    // was read from one that merely ran into the wait limit.
+    QObject::disconnect(refusal);
+    answerRequests(view, true);
+    EXPECT_EQ(playerapi::model::requestFloor().get(), 0);
 }
 
 TEST_F(GroupChatTest, ADestroyedPlayWindowIsForgotten)
@@ -223,10 +278,9 @@
     PlayView view;
     core->AV_SetPlayView(&view);
     core->AV_StartAudio();
-    void* chat = AudioAndVideoControlTestAccess::groupChat(AudioAndVideoControl::CreateInstance());
-    EXPECT_TRUE(playerapi::model::groupChat(chat)->speaking);
+    EXPECT_TRUE(chatState().speaking);
     core->AV_StopAudio();
-    EXPECT_FALSE(playerapi::model::groupChat(chat)->speaking);
+    EXPECT_FALSE(chatState().speaking);
 }
 
 TEST_F(GroupChatTest, AudioSwitchWithAHostSendsHostAudioAndStopsTheSpeaker)
@@ -236,29 +290,51 @@
     // The speaker is started first; otherwise the false checked below would hold without anything
     // having been stopped.
     core->AV_GroupChatStartSpeaker();
+    ASSERT_TRUE(chatState().speaking);
     ASSERT_TRUE(core->AV_SetHostUp("Camera", "Microphone", 0, 100));
     core->AV_StartAudio();
-    void* chat = AudioAndVideoControlTestAccess::groupChat(AudioAndVideoControl::CreateInstance());
-    EXPECT_FALSE(playerapi::model::groupChat(chat)->speaking);
-    void* host = core->FindHostWidget()->GetHandle();
+    EXPECT_FALSE(chatState().speaking);
+    PlayWidget* widget = core->FindHostWidget();
+    ASSERT_NE(widget, nullptr);
+    void* host = widget->GetHandle();
     EXPECT_TRUE(playerapi::model::host(host)->audioOn);
     // The window is a local and dies before the fixture's destructor runs, so the host is taken
     // down while its window still stands.
     core->AV_SetHostDown(0);
+    EXPECT_FALSE(core->AV_HasHost());
 }
 
 TEST_F(GroupChatTest, CallsFromAnotherThreadRunOnTheGuiThread)
 {
     PlayView view;
     core->AV_SetPlayView(&view);
-    void* chat = AudioAndVideoControlTestAccess::groupChat(AudioAndVideoControl::CreateInstance());
-    std::thread caller([this] { core->AV_StartAudio(); });
-    // The join has to return although no events are processed meanwhile, so AV_StartAudio may only
-    // queue its work from a foreign thread. A blocking hand-over would deadlock here.
-    caller.join();
-    EXPECT_FALSE(playerapi::model::groupChat(chat)->speaking); // queued, not run yet
-    EXPECT_TRUE(
-        testsupport::qtWaitUntil([chat] { return playerapi::model::groupChat(chat)->speaking; }));
+    callFromAnotherThread([this] { core->AV_StartAudio(); });
+    EXPECT_FALSE(chatState().speaking); // queued, not run yet
+    EXPECT_TRUE(testsupport::qtWaitUntil([] { return chatState().speaking; }));
+}
+
+TEST_F(GroupChatTest, StopAudioFromAnotherThreadRunsOnTheGuiThread)
+{
+    PlayView view;
+    core->AV_SetPlayView(&view);
+    // On the GUI thread the start takes effect at once, so there is something to stop.
+    core->AV_StartAudio();
+    ASSERT_TRUE(chatState().speaking);
+    callFromAnotherThread([this] { core->AV_StopAudio(); });
+    EXPECT_TRUE(chatState().speaking); // queued, not run yet
+    EXPECT_TRUE(testsupport::qtWaitUntil([] { return !chatState().speaking; }));
+}
+
+TEST_F(GroupChatTest, SpeakerCallsFromAnotherThreadRunOnTheGuiThread)
+{
+    PlayView view;
+    core->AV_SetPlayView(&view);
+    callFromAnotherThread([this] { core->AV_GroupChatStartSpeaker(); });
+    EXPECT_FALSE(chatState().speaking); // queued, not run yet
+    ASSERT_TRUE(testsupport::qtWaitUntil([] { return chatState().speaking; }));
+    callFromAnotherThread([this] { core->AV_GroupChatStopSpeaker(); });
+    EXPECT_TRUE(chatState().speaking); // the stop is queued as well
+    EXPECT_TRUE(testsupport::qtWaitUntil([] { return !chatState().speaking; }));
 }
 
 } // namespace
